When the collector has answered for a batch, accepted or refused, but the database will not delete its rows, the worker forgets that they are settled. The next pass sends the same events again, and a drain repeats them for as long as the delete fails.

Events settled in this way should not be sent again by the running worker. Their removal should be retried at the start of the next pass, even while the device is offline, and nothing else should go out until it succeeds. A failed removal should end a drain and wait with the usual back-off. This matters because repeated events distort the collector's counts.

The weakness lies between `Answered` and `Delete`. On status 200 `Answered` calls `Delete()` and returns `Outcome::Sent` whatever happened to the rows. `Delete` itself notices a failure, because any result of `sqlite3_step` other than `SQLITE_DONE` leads to the warning that the events may be sent again. That knowledge goes no further than the log, so the rest of the worker carries on as if the rows were gone. The branch for 400 and 413 has the same gap: it reports the events as dropped and returns `Sent`, even if they are still in the table.

The effect is worst in a drain, because `Run` repeats `SendBatch` while the outcome is `Sent` and `drain` is set. Suppose events 3, 4 and 9 are the only ready rows, the collector answers 200, and another connection holds the write lock so that the delete fails. Today `Sent` comes back, the loop calls `SendBatch` again, the same three rows are still there to be read, and they are posted a second time. This goes on until the delete works or a request fails. I know that the analytics client calls `Drain` with a session-end wait, so this can happen just when the game is closing a session.

The worker therefore has to remember which events are settled but not yet removed. `batch_` already holds exactly those ids when `Delete` fails, and it outlives the pass. I let it carry the information: `Delete` clears the batch once the rows are gone and leaves it alone otherwise. The other case that would leave ids behind before a further pass is a delivery failure, so the `default` branch clears the batch too, since those rows must be read and sent again. After that, a batch that is not empty at the start of a pass can only mean an unfinished removal.

With the same three events, the new lines make `Answered` return `Retry`, because `batch_.Count()` is 3 after the failed delete. The drain loop ends after one request. The next pass finds the count at 3 and calls `Delete()` before anything else. If that works, the count is 0 and the pass continues normally; if it fails, the outcome is `Retry` again and nothing is posted.

I considered excluding the settled ids from the next read, so that newer events could still go out. That needs a second collection of ids that grows with each batch while the database stays unwritable, and each of those batches would then be exposed to a repeat after a restart. Holding the queue keeps that exposure to one batch. The price is that new events wait while the removal fails, which I accept because they remain queued.

The retry belongs in `Run`, ahead of the `NetworkReachable` check, and not in `SendBatch`. Deleting rows is local work, and a device that loses its connection straight after a 200 should still be able to finish it. An offline pass with an empty batch keeps the outcome `Empty`, as now.

Two edge cases need care. The store may have dropped some of the remembered rows in the meantime, but `RowsRemovedElsewhere` is given `sqlite3_changes`, so only rows that this delete removed are counted. The worker also makes no extra attempt when it is destroyed, because waiting for a database lock there could hold up the caller. The existing warning text thus stays true: if the process ends before a later pass succeeds, the next session may send those events again.

A test should hold a write transaction on the queue from a second connection while a fake collector answers 200, then ask for a drain and expect a single events request. Once the lock is released, another drain should leave the table without those rows, with the store's count lowered once and still no repeat. The same test with the device marked unreachable before the second drain should pin down the offline removal, and a run with status 400 should cover refused events. A status 500 should still lead to the same events being posted again later.

@@ -1,7 +1,9 @@
 /*
  * Sends queued events to the collector from a background thread. Run waits for the next due time
  * or a drain request, calls Hello on its passes until that succeeds once, then lets SendBatch read
- * rows, post them and hand the reply to Answered, which deletes the rows or leaves them. The
+ * rows, post them and hand the reply to Answered, which deletes the rows or leaves them. Rows that
+ * the collector has settled but the database would not delete stay in the batch, and the next pass
+ * deletes them before it reads or sends anything else. The
  * Outcome that comes back sets when the next pass runs. The mutex guards the stop and drain fields
  * and is released while a pass uses the network and the database; the batch and the clock offset
  * belong to the thread.
@@ -98,12 +100,19 @@
         if (!drain && std::chrono::steady_clock::now() < next) continue;
         lock.unlock();
         Outcome outcome = Outcome::Empty;  // offline: no tries until the next period
-        if (Device::NetworkReachable()) {
+        // Events still in the batch here were settled by the collector in an earlier pass, but their
+        // rows could not be deleted. Deleting them needs no network. Until it works nothing is read,
+        // or the same events would be sent again.
+        if (batch_.Count() > 0) Delete();
+        if (batch_.Count() > 0) {
+            outcome = Outcome::Retry;
+        } else if (Device::NetworkReachable()) {
             outcome = greeted ? Outcome::Sent : Hello();
             greeted = outcome == Outcome::Sent;
             if (greeted) {
                 // An ordinary pass sends one batch; a drain goes on until no row is left or a try
-                // ends in Retry or Stop.
+                // ends in Retry or Stop. A failed delete is a Retry, so a drain cannot repeat a
+                // batch.
                 do outcome = SendBatch();
                 while (outcome == Outcome::Sent && drain);
             }
@@ -206,14 +215,17 @@
         case 200:
             Delete();
             failing_ = false;
-            return Outcome::Sent;
+            // Delete empties the batch when the rows are gone. If it could not, the next pass has to
+            // finish that first, after a back-off.
+            return batch_.Count() == 0 ? Outcome::Sent : Outcome::Retry;
         case 400:
         case 413:
             Debug::LogWarning("analytics: the collector refused " + std::to_string(count) + " events (status " +
                               std::to_string(response.status) + "); dropped them");
             Delete();
-            // Counts as Sent so that a drain goes on to the rows behind the refused ones.
-            return Outcome::Sent;
+            // Counts as Sent so that a drain goes on to the rows behind the refused ones, unless the
+            // refused rows are still in the table.
+            return batch_.Count() == 0 ? Outcome::Sent : Outcome::Retry;
         case 401:
             Debug::LogError(
                 "analytics: the collector refused the game's keys (status 401); sending stops for this "
@@ -226,6 +238,9 @@
                 Debug::LogWarning("analytics: delivery failed (" + Describe(response) +
                                   "); the events stay queued and go later");
             failing_ = true;
+            // These events are not settled. Left in the batch, they would be deleted by the next
+            // pass instead of being read and sent again.
+            batch_.Clear();
             return Outcome::Retry;
     }
 }
@@ -242,7 +257,10 @@
     sqlite3_bind_text(remove, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
     if (sqlite3_step(remove) == SQLITE_DONE) {
         store_.RowsRemovedElsewhere(static_cast<std::size_t>(sqlite3_changes(db_)));
+        batch_.Clear();
     } else {
+        // The batch keeps its ids so that the next pass can try again. The events are sent again
+        // only if the process ends before a later pass has deleted them.
         Debug::LogWarning("analytics: cannot delete delivered events (" + std::string(sqlite3_errmsg(db_)) +
                           "); they may be sent again");
     }
